The handshake fuzz harness reads a request with two Host or two Origin lines as if only the first were there, so the server's rule against duplicates of these headers is never exercised. Such input should reach the handshake check as a repeated header, and the harness should verify that it is refused with the documented status, and with the documented reason where the repeat is what decides.

The header loop stores a value only when the matching field is still empty, and a later line with the same name has no effect at all. For most fields that is what `WsHandshakeRequest` asks for, since each header is its first value. Host and Origin are different: the struct also carries `repeatedHostOrOrigin`, which defaults to false, and `checkWsHandshake` documents a 400 with "duplicate Host or Origin header" when it is set. The loop drops the second line without recording it, so no input can reach that branch, however long the fuzzer runs.

The place to notice a repeat is the loop itself, because it is where a name matches a field that already has a value. I split the combined condition: a name that does not match moves on to the next field, an empty field takes the value, and a filled Host or Origin field sets the flag. Comparing the field pointer with `&request.host` and `&request.origin` leaves the table as it is, whereas an extra column would touch each row for the sake of two. Drawing the flag from an input bit would be shorter, but it could then contradict the header lines. The comment saying that a later `Host: a` changes nothing has to be reworded, since the line now leaves a trace.

Take a GET request that is otherwise valid, with `Host: a`, `Host: b` and `Origin: http://a`. Today `host` is `a`, the flag stays false, and the request is probably accepted. With the new lines `host` is still `a`, but the flag is true and the result must be a refusal with 400. If the method is POST instead, the status must be 405 both before and after, because the method is judged first. A second line counts even when its value equals the first or when the first is empty, as in `Host:` followed by `Host: a`, because the rule is about appearing more than once.

The status alone is a weak check for GET, because a missing key or a wrong version also gives 400. I therefore run the same request again with the flag cleared. If that run accepts, or refuses with 403, then every check documented ahead of the repeat has passed, so the marked request must have been refused for the repeat and its response must contain the documented text. If the second run gives 400 or 405, I do not test the text: an earlier fault may have decided, or the URI may fail to parse, and the status does not tell these apart.

The second run has another use. Inputs with a repeated Host or Origin now stop at the duplicate rule, and the run with the flag cleared still takes them through the URI and Origin checks. The new block stands before the accept branch, so the existing checks still apply to `result` afterwards. The wording of the reason comes from the comment on `checkWsHandshake`, so I search for it anywhere in the response rather than assume how the body is laid out.

@@ -74,9 +74,15 @@
                       {"Origin", &request.origin},
                       {"Sec-WebSocket-Protocol", &request.protocol}};
         for (const auto& f : fields) {
-            // The first value stays even when it is empty: after `Host:` a later `Host: a` changes
-            // nothing. The stored views point into `bytes`, which must outlive the request.
-            if (sameNoCase(name, f.name) && !f.field->has_value()) *f.field = value;
+            if (!sameNoCase(name, f.name)) continue;
+            // The first value stays even when it is empty: after `Host:` a later `Host: a` does not
+            // replace it. The stored views point into `bytes`, which must outlive the request.
+            if (!f.field->has_value()) {
+                *f.field = value;
+            } else if (f.field == &request.host || f.field == &request.origin) {
+                // A second line is a repeat even when both values are equal.
+                request.repeatedHostOrOrigin = true;
+            }
         }
     }
     return request;
@@ -94,6 +100,23 @@
     if (!request) return 0;
 
     const velmo::WsHandshakeResult result = velmo::checkWsHandshake(*request);
+    if (request->repeatedHostOrOrigin) {
+        // The method is judged first; every other fault up to the repeat is a 400, as is the
+        // repeat itself. A 403 would mean that Origin was judged all the same.
+        const auto* refusal = std::get_if<velmo::WsRefusal>(&result);
+        FUZZ_CHECK(refusal != nullptr);
+        FUZZ_CHECK(refusal->status == (request->method == "GET" ? 400 : 405));
+        // The same request without the mark: when it is accepted or gets as far as the 403 for
+        // Origin, no earlier fault exists, so the repeat must be the reason given.
+        velmo::WsHandshakeRequest unmarked = *request;
+        unmarked.repeatedHostOrOrigin = false;
+        const velmo::WsHandshakeResult other = velmo::checkWsHandshake(unmarked);
+        const auto* otherRefusal = std::get_if<velmo::WsRefusal>(&other);
+        if (otherRefusal == nullptr || otherRefusal->status == 403) {
+            FUZZ_CHECK(refusal->response.find("duplicate Host or Origin header") !=
+                       std::string::npos);
+        }
+    }
     if (const auto* accept = std::get_if<velmo::WsAccept>(&result)) {
         // Only a request that passes every check gets the 101.
         FUZZ_CHECK(request->method == "GET");
